Labels containing the typographic minus sign (U+2212) currently show a blank there, so a negative temperature reads as a positive one. That sign, the hyphens U+2010 and U+2011 and the en dash should draw as '-', and the degree look-alikes U+00BA and U+02DA as '°'. Spacing must stay unchanged.

ForEachInkPixel asks GlyphOf for each code point of the text. When GlyphOf returns nullptr, nothing is plotted, but start still moves on by kGlyphAdvance. That is reasonable for a character the font does not know, but it is misleading for a minus sign. The font has '-' and '°', but not the other code points that look the same at five pixels wide. A number formatted with a locale, or a label typed with proper typography, can easily contain U+2212, and then the label loses its sign without any warning.

The remedy is a small function, DrawnCharacterOf, that turns a look-alike into the character whose glyph stands for it. ForEachInkPixel passes each character through it before calling GlyphOf. Adding more rows to the glyph table would also work, but it would repeat the same bitmap several times, and the copies could drift apart. Replacing characters in the callers would leave the gap open for the next label. Both drawing functions probably get their pixels from ForEachInkPixel, so upright and turned text should benefit alike.

Take the text "−10" written with U+2212. Today the first cell plots nothing, '1' starts at column 6 and '0' at column 12, so the label reads as 10 with a gap before it. With the mapping, the first cell plots the '-' glyph from column 0, while '1' and '0' stay at columns 6 and 12. The text "-10" with the ASCII hyphen goes through the default branch unchanged and gives the same pixels as before.

Each look-alike maps to exactly one character, so the advance per code point is untouched and centred or right-aligned labels should keep their place. Characters outside the list, such as a space, still reach GlyphOf as they are and stay blank if they have no glyph. A test should draw "−10" and "-10" into two equal images and compare them, do the same for U+00BA against '°', and check that an unknown letter still leaves its cell empty.

@@ -48,6 +48,23 @@
 };
 // clang-format on
 
+// The character whose glyph stands for the given one. Look-alikes that cannot be told apart at
+// this size share a glyph, so a typographic minus sign does not vanish from a label.
+char32_t DrawnCharacterOf(char32_t character) {
+  switch (character) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u00ba':  // masculine ordinal indicator
+    case U'\u02da':  // ring above
+      return U'\u00b0';
+    default:
+      return character;
+  }
+}
+
 const Glyph* GlyphOf(char32_t character) {
   // A linear search over the table; a character with no glyph yields nullptr, which
   // ForEachInkPixel skips while still advancing past it.
@@ -77,7 +94,7 @@
   // after each 5-pixel glyph.
   int start = 0;
   for (const char32_t character : text.toUcs4()) {
-    if (const Glyph* glyph = GlyphOf(character)) {
+    if (const Glyph* glyph = GlyphOf(DrawnCharacterOf(character))) {
       for (int row = 0; row < kGlyphCellHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
           if (glyph->rows[static_cast<std::size_t>(row)][column] == '#') plot(start + column, row);
